Each string in an accessory model list names exactly one model today, so a product family has to be spelled out version by version. Any version that is missed silently gets the wrong behaviour. Let an item that ends in `*` stand for every model beginning with the text before it, and let an item that begins with `!` take the models it names out of the list, wherever it stands in that list. An item with no text besides these signs (`*`, `!` or `!*`) should be ignored with a warning. Items using neither sign must keep their present meaning.

The model lists decide per-model behaviour: plugs, curtains, lights, magnet sensors and motion sensors all ask `ModelInList` whether their own model string belongs to a named list. The answer comes from `l->second.count(model) > 0`, where `l->second` is a `std::set<std::string>`. That is a pure equality test, so a list can only enumerate models one at a time.

The cause sits in the data type as much as in the lookup. `ModelLists` maps a list name to a plain set of strings, and `ReadLists` inserts every string item as it stands. Nothing in that structure can say "all versions of this plug" or "all but this one". Whoever maintains the file has to know every version string in advance, and a forgotten one produces no message, because the lookup simply returns false.

Take a list holding `"plug.v*"` and `"!plug.v3"`. Under the present lines the set contains these two literal strings. Asking for `plug.v2` gives a count of 0 and therefore false, and `plug.v3` gives false as well, but only because it is not spelled out either. Under the new lines `plug.v2` begins with `plug.v` and no exclusion covers it, so the answer is true. `plug.v3` also begins with `plug.v`, but it is excluded by its whole name, so the answer stays false.

I split the work between reading and asking. `AddItem` interprets the signs once, when the file is read, and stores the bare text in `ModelNames`, which keeps whole names in a set and family beginnings in a vector. A `ModelList` holds two of these, `listed` and `excluded`, and `has` returns true when the first covers the model and the second does not. The lookup in `ModelInList` then only replaces `count` with `has`, and its signature stays as it is, so the device classes need no change.

I considered regular expressions and decided against them. Model names with dots in them are likely, and a dot is a metacharacter, so an item that is an exact name today would quietly start matching other strings. A malformed expression would also throw inside the `try` block of `ReadLists` and cost the items that come after it. A trailing `*` covers the family case with a simple comparison, and a `*` anywhere else in an item remains an ordinary character.

For exclusions I had to choose how conflicts resolve. Letting the last matching item win would make the order inside the JSON array significant, which is easy to break when somebody sorts the list. Here an exclusion always wins, regardless of position, so `"plug.v3"` together with `"!plug.v3"` gives false in either order. The price is that a model cannot be put back once an excluded family covers it. In that case the exclusions have to be written more narrowly, which seems acceptable for lists of this kind.

The two signs combine. `"!plug.v3*"` excludes the whole `plug.v3` family, so it also takes out `plug.v30`, whereas `"!plug.v3"` leaves `plug.v30` in a list that contains `"plug.v*"`. `AddItem` strips the leading `!` first and looks for the trailing `*` afterwards, so both forms go through the same code. A list made up of exclusions alone contains no model, because `listed` is empty and `has` is false for any model.

A bare `*` needs a decision of its own. Taken literally, its beginning is the empty string, which every model begins with, so one stray character would switch the behaviour on for every device that asks about that list. I would rather refuse it, and the same goes for `!` and `!*`, where no text is left either. `AddItem` returns false for these three, and `ReadLists` logs a warning with the path, the item and the list name. Reading then goes on with the next item, in keeping with the rule that one odd entry does not cost the other lists.

The empty string without any sign is a separate case. Today `""` is inserted into the set and matches an empty model string. The check in `AddItem` refuses an empty name only when a sign was present, so this unlikely item behaves exactly as before. Ordinary names end up in `listed.whole` and are compared for equality, which is the same test as the current `count`.

The beginning comparison uses `model.compare(0, beginning.size(), beginning)`. When the model is shorter than the beginning, `compare` works with the characters that exist and returns a nonzero value, so `plug` does not match `"plug.v*"` and no exception is thrown. A model equal to the beginning, such as `plug.v`, does match, because `*` may stand for no characters at all. The beginnings are scanned one after another, which is fine for the handful of families a list would probably hold.

There is one compatibility point. A file that already contains an item ending in `*` or beginning with `!` gets a new meaning for it. Under the present lines such an item only helps if a device reports a model string with that very character, which I consider very unlikely. The cached structure exists only in memory, so no written data depends on its shape. The comment at the top of the file and the one in `ReadLists` should state the new rules, since they are where a reader looks for them.

Tests should write a list with a family, an exception and a plain name, then check a covered version, the excepted one, a model that is too short and the plain name. The same list with the exception placed first must give the same answers. A further case should put `"*"` next to a plain name and expect an unrelated model to be refused while the plain name is still found. Between files, each test has to call `ResetModelLists()`, because the lists are cached by path.

@@ -3,6 +3,9 @@
  * callback, and ties loop timers to the object that holds them. Both timer classes take the loop
  * from the manager and stay idle without one. An OwnedTimer has to be initialized before restart()
  * has any effect, while OwnedDelays makes a new timer for each call.
+ *
+ * An item of a model list is the whole name of a model, or "beginning*" for every model that begins
+ * so. A '!' in front takes the models the item names out of the list.
  */
 #include "device/z12_devices/accessory_support.h"
 
@@ -10,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/base/clock.h"
 
@@ -18,11 +24,52 @@
 
 namespace {
 
-using ModelLists = std::map<std::string, std::set<std::string>>;
+// Models named by items of a list: by their whole name, or by how the name begins.
+struct ModelNames {
+  std::set<std::string> whole;
+  std::vector<std::string> beginnings;
+
+  bool covers(const std::string& model) const {
+    if (whole.count(model) > 0) return true;
+    for (const std::string& beginning : beginnings) {
+      // A model shorter than the beginning compares unequal.
+      if (model.compare(0, beginning.size(), beginning) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// One list of the file. An exclusion wins over every other item, so the order of the items does not
+// matter.
+struct ModelList {
+  ModelNames listed;
+  ModelNames excluded;
+
+  bool has(const std::string& model) const { return listed.covers(model) && !excluded.covers(model); }
+};
+
+using ModelLists = std::map<std::string, ModelList>;
 
 std::map<std::string, ModelLists>& Cache() {
   static std::map<std::string, ModelLists> cache;
   return cache;
+}
+
+// Puts one item of the file into its list. False for an item without any text besides its signs
+// ("*", "!" or "!*"), which is left out: a bare '*' would put every device in the list.
+bool AddItem(ModelList& list, const std::string& item) {
+  const bool excluded = !item.empty() && item.front() == '!';
+  std::string name = excluded ? item.substr(1) : item;
+  const bool family = !name.empty() && name.back() == '*';
+  if (family) name.pop_back();
+  if (name.empty() && (excluded || family)) return false;
+  ModelNames& names = excluded ? list.excluded : list.listed;
+  if (family) {
+    names.beginnings.push_back(std::move(name));
+  } else {
+    names.whole.insert(std::move(name));
+  }
+  return true;
 }
 
 ModelLists ReadLists(const std::string& path) {
@@ -37,11 +84,16 @@
     text << in.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(text.str());
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // Entries that are not arrays, and array items that are not strings, are skipped, so one odd
-      // entry does not cost the other lists.
+      // Entries that are not arrays, and array items that are not strings or name no model, are
+      // skipped, so one odd entry does not cost the other lists.
       if (!it.value().is_array()) continue;
       for (const auto& model : it.value()) {
-        if (model.is_string()) lists[it.key()].insert(model.get<std::string>());
+        if (!model.is_string()) continue;
+        const std::string item = model.get<std::string>();
+        if (!AddItem(lists[it.key()], item)) {
+          VLOGW("accessory model lists %s: item \"%s\" of %s names no model", path.c_str(), item.c_str(),
+                it.key().c_str());
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -67,7 +119,7 @@
   // ResetModelLists().
   if (it == Cache().end()) it = Cache().emplace(path, ReadLists(path)).first;
   auto l = it->second.find(list);
-  return l != it->second.end() && l->second.count(model) > 0;
+  return l != it->second.end() && l->second.has(model);
 }
 
 void ResetModelLists() { Cache().clear(); }
